QuillaneClient::execute is one long function that addresses the request, attaches the token, builds the body and decides how each failure ends. What an error family does can only be learned by collecting comparisons with call.family from several places in execute, plus one more in call_json, and a family forgotten in one of them silently gets ordinary treatment. Make the treatment of each error family readable in one place, and make execute read as a short sequence of steps. Results, exceptions, log texts and header order must stay exactly as they are for every call.

The difficulty with execute is that it answers two questions at once. One is how a Call becomes an HttpRequest, and the other is what its ErrorFamily means when something goes wrong. Both answers are correct today, but they are interleaved in a single body. A reader who wants to know what Ingest does has to read the transport catch, the 429 switch and the 5xx line, and then conclude from the absence of other comparisons that nothing else applies.

The family comparisons are the part I most want to fix. Quiet is tested once after a TransportError, again after an error status, and a third time in call_json when the reply does not parse. Ingest appears in three tests inside execute. Strict and RateLimitedStrict are folded into a local bool named strict. Nothing ties these tests together, so changing a family means finding all of them.

The 429 switch also ends in default: break. A new enumerator would therefore be handled as an ordinary error status without anyone having decided that. A switch that names every enumerator and has no default is better, because compilers commonly warn about a missing case there. I don't know which warnings this build enables, so I treat that as a benefit rather than a guarantee.

My plan is to describe a family as data. A small struct, FamilyRules, holds where the wait after a 429 is read from, whether a missing reply raises ServerError, whether a 5xx raises ServerError, whether an error status raises HTTPError once it is logged, and whether failures use the quiet line. One function, rules_of, maps each ErrorFamily to those values. Standard is simply the struct with its defaults.

Filling that table from the present conditions is the step that needs care. RateLimited, RateLimitedStrict and Ingest take the wait from the body, while Media takes it from the Retry-After header. Ingest alone raises on a missing reply and on a 5xx. Strict and RateLimitedStrict raise HTTPError. Quiet alone logs through log_quiet. Strict does not raise RateLimitError, so a 429 there has to stay a logged HTTPError.

A 503 with the reason Service Unavailable makes a good check. Under the present lines an Ingest call throws ServerError with the text "503 Service Unavailable" and writes no log line, while a Media call goes through handle_error and returns nullopt. Under the new lines raise_server_error is true for Ingest and false for Media, so the first throws the same text and the second reaches the same report and the same nullopt.

A 429 without a Retry-After header is a second check. For Media the present code finds no header, leaves seconds empty and throws RateLimitError with 60. The new rate_limit_wait receives WaitSource::Header, follows the same path and returns 60. For Quiet the source is None, so no exception is thrown and the status goes to log_quiet, exactly as the default branch and the Quiet test arrange it now.

The order of the status checks must survive as well. An expected 404 returns before anything is logged, and the 429 comes before the 5xx rule. Logging comes before the HTTPError, so strict failures are still recorded and a 403 is still passed to handle_error together with its reply. Quiet currently returns before the strict throw. With the table the throw follows the report for all families, which is equivalent because Quiet does not set raise_status.

For the request side I take out three steps: addressing, token and body. The token step is the most tangled, because Required and WhenAvailable share conditions and the skip sequence of log line, optional NotSentError and nullopt is written out three times. I let add_token either attach the header or return why no token can go along. Then execute alone decides whether that reason matters, and it does so only for TokenMode::Required.

The three reasons differ in more than their wording. Being signed out logs "unauthenticated" at debug level but raises "not signed in". A missing token logs "missing access token" and raises "no access token". The address that is not https is logged as a warning and uses one text for both. So each reason carries a log text, an error text and a level flag, and the sign-in check stays ahead of the address check so that a signed-out call reports the same reason as before.

There is one small difference inside the token step. A WhenAvailable call to an address that may not receive a token does not ask is_authenticated today, and it will ask it now. The result is the same, since the call still goes out without the Authorization header and get_access_token is still not reached. TokenProvider documents is_authenticated as doing no network work and taking no lock, so I accept the extra query in exchange for a single sequence of checks.

Building the body moves out almost unchanged: json still wins over body, and only the JSON branch compresses. The try around it stays in execute, because its catch calls handle_error, which needs the client. That catch deliberately ignores the family, so even a Quiet call reports an unbuildable body through handle_error. I leave it outside the shared reporting for that reason. The headers keep their order too: the call's own, then Authorization, then the content headers.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing here needs to widen that declaration. Call, TokenMode and ErrorFamily are public, so file-local functions can take them directly. Only the choice between log_quiet and handle_error needs private members. A local lambda in execute covers its two uses there, and call_json, which has a single use, reads the quiet rule from the same table.

Tests should pin the whole grid rather than the new helpers: each family against a transport failure, a 400, a 429 and a 503, checking the exception type, the wait and the logger level. The token step deserves its three skip reasons with and without raise_not_sent, plus a WhenAvailable call that goes out without Authorization. All of these should hold both before and after the rewrite, which makes them a fair test that behaviour is preserved.

@@ -4,7 +4,8 @@
  * the token, builds the body, sends and sorts the reply by status and error family, while
  * call_json and call_flag reduce its reply to parsed JSON or a yes or no. Failures that are not
  * thrown end in handle_error or log_quiet, apart from skipped calls and expected 404s. The free
- * functions before the class supply the JSON text, the flattened lists and the wait after a 429.
+ * functions before the class supply the parts of the request, the rules of each error family, the
+ * JSON text, the flattened lists and the wait after a 429.
  */
 #include "api/quillane_client.h"
 
@@ -34,6 +35,41 @@
 // uploads, in the header.
 constexpr std::int64_t DEFAULT_RETRY_AFTER_S = 60;
 
+// Where the wait after a 429 is read from. With None a 429 raises no RateLimitError and is an
+// ordinary error status.
+enum class WaitSource { None, Body, Header };
+
+// What an error family does with the ways a call can fail. The defaults log the failure through
+// handle_error and give nullopt.
+struct FamilyRules {
+    WaitSource wait = WaitSource::None;
+    bool raise_no_reply = false;      // a call without any reply raises ServerError, unlogged
+    bool raise_server_error = false;  // a 5xx raises ServerError, unlogged
+    bool raise_status = false;        // an error status raises HTTPError after it was logged
+    bool quiet = false;               // failures are logged with the call's quiet_text
+};
+
+// All that sets the families apart. The switch has no default, so that a compiler can warn of a
+// family missing here.
+constexpr FamilyRules rules_of(QuillaneClient::ErrorFamily family) {
+    using Family = QuillaneClient::ErrorFamily;
+    switch (family) {
+        case Family::Standard: break;
+        case Family::Quiet: return {.quiet = true};
+        // These leave the wait after a 429 to their caller.
+        case Family::RateLimited: return {.wait = WaitSource::Body};
+        case Family::RateLimitedStrict: return {.wait = WaitSource::Body, .raise_status = true};
+        // Raises on a status only: without a reply it gives nullopt, and a 429 is an HTTPError.
+        case Family::Strict: return {.raise_status = true};
+        // An upload's caller can tell a batch without an answer, or one the service failed on, from
+        // one that was refused: a refusal such as a 400 is logged and gives nullopt.
+        case Family::Ingest:
+            return {.wait = WaitSource::Body, .raise_no_reply = true, .raise_server_error = true};
+        case Family::Media: return {.wait = WaitSource::Header};
+    }
+    return {};
+}
+
 // Works on its own copy, so a user agent filled in here does not appear in the caller's options.
 TransportOptions with_user_agent(TransportOptions options) {
     if (options.user_agent.empty()) options.user_agent = user_agent();
@@ -41,6 +77,69 @@
 }
 
 std::string http_error_text(const HttpResponse& reply) { return fmt::format("{} {}", reply.status, reply.reason); }
+
+// The seconds a 429 asks for. The source is Body or Header; None never gets here.
+std::int64_t rate_limit_wait(WaitSource source, const HttpResponse& reply) {
+    if (source == WaitSource::Body) return retry_after_from_body(reply.body);
+    const auto header = reply.header("Retry-After");
+    const auto seconds = header ? parse_retry_after(*header) : std::nullopt;
+    return seconds ? *seconds : DEFAULT_RETRY_AFTER_S;
+}
+
+// The request as far as it depends on neither the token nor the body.
+HttpRequest addressed_request(const std::string& base, const QuillaneClient::Call& call) {
+    HttpRequest request;
+    request.method = call.method;
+    request.url = base + "/api" + call.path;
+    if (const std::string query = form_encode(call.query); !query.empty()) request.url += "?" + query;
+    request.timeout = std::chrono::seconds(call.timeout_s);
+    request.headers = call.headers;
+    return request;
+}
+
+// Why a request has no token: the end of the "Skipping" line, the text of the NotSentError, and
+// whether the line is a warning instead of a debug line.
+struct MissingToken {
+    const char* log_text;
+    const char* error_text;
+    bool warn;
+};
+
+constexpr MissingToken SIGNED_OUT{"unauthenticated", "not signed in", false};
+constexpr MissingToken ADDRESS_NOT_HTTPS{"the service address is not https", "the service address is not https", true};
+constexpr MissingToken NO_ACCESS_TOKEN{"missing access token", "no access token", false};
+
+// Adds the Authorization header, or leaves the request as it is and tells why. Whether the call
+// may go out without a token is for the caller to decide.
+std::optional<MissingToken> add_token(HttpRequest& request, const std::string& base, TokenProvider* auth) {
+    if (!auth || !auth->is_authenticated()) return SIGNED_OUT;
+    // A token never travels in the clear: without https (or loopback) the request goes without it.
+    if (!is_safe_for_credentials(base)) return ADDRESS_NOT_HTTPS;
+    // Being signed in does not guarantee a token, so the result is tested again.
+    const std::optional<std::string> token = auth->get_access_token();
+    if (!token) return NO_ACCESS_TOKEN;
+    request.headers.emplace_back("Authorization", "Bearer " + *token);
+    return std::nullopt;
+}
+
+// When both are set, json wins over body. Only the JSON branch compresses; bytes given in body
+// must already be in the encoding that content_encoding names. Throws when the JSON cannot be
+// written or compressed.
+void add_body(HttpRequest& request, const QuillaneClient::Call& call) {
+    if (call.json) {
+        std::string text = json_text(*call.json);
+        request.headers.emplace_back("Content-Type", "application/json");
+        if (call.content_encoding == "gzip") {
+            request.headers.emplace_back("Content-Encoding", "gzip");
+            text = gzip_compress(text);
+        }
+        request.body = std::move(text);
+    } else if (call.body) {
+        request.body = *call.body;
+        if (!call.content_type.empty()) request.headers.emplace_back("Content-Type", call.content_type);
+        if (!call.content_encoding.empty()) request.headers.emplace_back("Content-Encoding", call.content_encoding);
+    }
+}
 
 // A text as the JSON writer writes it with ASCII escapes: printable ASCII is copied with its quotes
 // and backslashes escaped; anything else goes to the writer itself.
@@ -226,64 +325,37 @@
 }
 
 std::optional<HttpResponse> QuillaneClient::execute(const Call& call) {
+    const FamilyRules rules = rules_of(call.family);
+    const auto report = [&](const std::string& error, const HttpResponse* reply) {
+        if (rules.quiet) {
+            log_quiet(call, error);
+        } else {
+            handle_error(call.context, error, reply);
+        }
+    };
+
     // Read once per call: the address checked for sending the token is the very one the request
     // goes to, even if the setting changes meanwhile.
     const std::string base = config_.get(&AppConfig::quillane_base_url);
-    HttpRequest request;
-    request.method = call.method;
-    request.url = base + "/api" + call.path;
-    if (const std::string query = form_encode(call.query); !query.empty()) request.url += "?" + query;
-    request.timeout = std::chrono::seconds(call.timeout_s);
-    request.headers = call.headers;
-
-    const std::string& skip_context = call.skip_context.empty() ? call.context : call.skip_context;
+    HttpRequest request = addressed_request(base, call);
     if (call.token != TokenMode::None) {
-        // A token never travels in the clear: without https (or loopback) the call goes without it.
-        const bool may_send_token = is_safe_for_credentials(base);
+        const std::optional<MissingToken> missing = add_token(request, base, auth_);
         // Only Required calls stop when the token cannot go along; WhenAvailable calls carry on
         // without the Authorization header.
-        if (call.token == TokenMode::Required) {
-            if (!is_authenticated()) {
-                quillane_client_log().debug("Skipping {}: unauthenticated", skip_context);
-                if (call.raise_not_sent) throw NotSentError("not signed in");
-                return std::nullopt;
+        if (missing && call.token == TokenMode::Required) {
+            const std::string& skip_context = call.skip_context.empty() ? call.context : call.skip_context;
+            if (missing->warn) {
+                quillane_client_log().warning("Skipping {}: {}", skip_context, missing->log_text);
+            } else {
+                quillane_client_log().debug("Skipping {}: {}", skip_context, missing->log_text);
             }
-            if (!may_send_token) {
-                quillane_client_log().warning("Skipping {}: the service address is not https", skip_context);
-                if (call.raise_not_sent) throw NotSentError("the service address is not https");
-                return std::nullopt;
-            }
-        }
-        if (may_send_token && auth_ && (call.token == TokenMode::Required || auth_->is_authenticated())) {
-            // Being signed in does not guarantee a token, so the result is tested again: a
-            // Required call is skipped, a WhenAvailable one goes out anonymously.
-            const std::optional<std::string> token = auth_->get_access_token();
-            if (token) {
-                request.headers.emplace_back("Authorization", "Bearer " + *token);
-            } else if (call.token == TokenMode::Required) {
-                quillane_client_log().debug("Skipping {}: missing access token", skip_context);
-                if (call.raise_not_sent) throw NotSentError("no access token");
-                return std::nullopt;
-            }
+            if (call.raise_not_sent) throw NotSentError(missing->error_text);
+            return std::nullopt;
         }
     }
 
     try {
-        // When both are set, json wins over body. Only the JSON branch compresses; bytes given in
-        // body must already be in the encoding that content_encoding names.
-        if (call.json) {
-            std::string text = json_text(*call.json);
-            request.headers.emplace_back("Content-Type", "application/json");
-            if (call.content_encoding == "gzip") {
-                request.headers.emplace_back("Content-Encoding", "gzip");
-                text = gzip_compress(text);
-            }
-            request.body = std::move(text);
-        } else if (call.body) {
-            request.body = *call.body;
-            if (!call.content_type.empty()) request.headers.emplace_back("Content-Type", call.content_type);
-            if (!call.content_encoding.empty()) request.headers.emplace_back("Content-Encoding", call.content_encoding);
-        }
+        add_body(request, call);
     } catch (const std::exception& e) {
         // A body that cannot be built is logged and gives nullopt in every family, with nothing
         // sent.
@@ -295,48 +367,23 @@
     try {
         reply = transport_.send(request);
     } catch (const TransportError& e) {
-        // Thrown rather than returned, so an upload's caller can tell a batch without an answer
-        // from one that was refused. The strict families throw only on a status, so here they get
-        // nullopt as well.
-        if (call.family == ErrorFamily::Ingest) throw ServerError(e.what());
-        if (call.family == ErrorFamily::Quiet) {
-            log_quiet(call, e.what());
-        } else {
-            handle_error(call.context, e.what(), nullptr);
-        }
+        if (rules.raise_no_reply) throw ServerError(e.what());
+        report(e.what(), nullptr);
         return std::nullopt;
     }
     if (reply.ok()) return reply;
 
     // Checked ahead of the error handling, so an expected absence leaves no log line.
     if (reply.status == 404 && call.absent_on_404) return std::nullopt;
-    const bool strict = call.family == ErrorFamily::Strict || call.family == ErrorFamily::RateLimitedStrict;
-    // The families listed throw without logging, leaving the wait to their caller; the others
-    // treat a 429 as an ordinary error status below. Media takes its wait from the header, the
-    // rest from the body.
-    if (reply.status == 429) {
-        switch (call.family) {
-            case ErrorFamily::RateLimited:
-            case ErrorFamily::RateLimitedStrict:
-            case ErrorFamily::Ingest: throw RateLimitError(retry_after_from_body(reply.body));
-            case ErrorFamily::Media: {
-                const auto header = reply.header("Retry-After");
-                const auto seconds = header ? parse_retry_after(*header) : std::nullopt;
-                throw RateLimitError(seconds ? *seconds : DEFAULT_RETRY_AFTER_S);
-            }
-            default: break;
-        }
-    }
-    // A 5xx becomes an exception, while other refusals such as a 400 are logged and give nullopt.
-    if (call.family == ErrorFamily::Ingest && reply.status >= 500) throw ServerError(http_error_text(reply));
-    if (call.family == ErrorFamily::Quiet) {
-        log_quiet(call, http_error_text(reply));
-        return std::nullopt;
-    }
+    // These two throw without logging; a family without the rule goes on to the report below.
+    if (reply.status == 429 && rules.wait != WaitSource::None) {
+        throw RateLimitError(rate_limit_wait(rules.wait, reply));
+    }
+    if (reply.status >= 500 && rules.raise_server_error) throw ServerError(http_error_text(reply));
     // Runs before the strict throw, so those failures are logged, and a 403 announced, as well as
     // raised.
-    handle_error(call.context, http_error_text(reply), &reply);
-    if (strict) throw HTTPError(reply.status, reply.reason, reply.body);
+    report(http_error_text(reply), &reply);
+    if (rules.raise_status) throw HTTPError(reply.status, reply.reason, reply.body);
     return std::nullopt;
 }
 
@@ -349,7 +396,7 @@
     Json parsed = parse_json(reply->body, &problem);
     if (parsed.is_discarded()) {
         const std::string error = "the reply is not JSON: " + problem;
-        if (call.family == ErrorFamily::Quiet) {
+        if (rules_of(call.family).quiet) {
             log_quiet(call, error);
         } else {
             handle_error(call.context, error, nullptr);
